bench_software times each drop and release without looking at whether it changed the inventory. A step that is refused or fails counts as a very fast one, and because the best time is reported, it can become the published figure on either the raw or the window side. Every timed step should be confirmed against what the file stores: one installation more or fewer on the machine, and that product's seat taken or given back. If not, the bench should stop and say what it found. An inventory too small for the products used should stop it too. The checks must stay outside the timings.

The bench runs ten rounds on each side, and each round drops a product and releases it again. Every step goes through bestOf(1, ...), and the result is folded into a running minimum with std::min. Nothing in these loops looks at the inventory. The loops learn how long a step took, but not whether it did anything.

A minimum makes that gap worse. A step that does nothing is normally quicker than one that writes, so a single refused drop out of ten is precisely the value std::min keeps. The nine honest timings are then discarded in favour of the wrong one, and the ratio computed from it is wrong as well.

Refusals are also silent here. The dialogs the bench installs dismiss every message, so a window routine that explains why it added nothing explains it to nobody. The raw side has the same weakness: its two calls return nothing, so a statement that fails inside them leaves no trace in the loop.

There is one check after the window loop, which requires installed.rowCount() to be 3. It counts the rows of the list control, not the rows in the file, and it looks only once, after all ten rounds. If a drop is refused and the release that follows also does nothing, the list still has 3 rows and the check passes. It says nothing about seats and nothing about the raw side. I keep it because the list is worth checking too, and I add a comment saying that this is what it covers.

I want the evidence to come from the file, through the raw connection that is already open. The select in readState returns three numbers: all installations on the machine, those of the product in question, and the product's SeatsAvailable. The machine count alone would miss a release that removed the wrong row, and the product count alone would miss a seat that was never given back. Reading them in one statement also means that they describe the same moment.

Take product 8 on a machine with 3 installations, none of them of product 8, and suppose 20 seats are free. A good drop turns 3, 0, 20 into 4, 1, 19. A refused drop leaves 3, 0, 20. Under the present lines the refused drop simply yields a small time that std::min accepts. Under the new lines timedStep expects 4, 1, 19, finds 3, 0, 20, and calls qFatal with the step's name, the product and all three pairs of numbers. The release is the mirror image: from 4, 1, 19 with a change of -1, only 3, 0, 20 is accepted.

The comparison is relative to the state read just before the step, not to fixed numbers. I do not know how many seats the generated inventory gives a product, and the machine may already hold one of the products that gets dropped. If it does, the product count goes from 1 to 2 and back to 1, and the check still holds. A single change parameter serves both directions, because free seats always move opposite to installations.

I considered checking the return codes of the raw statements instead. That would cover only half of the bench, since the window's handlers return nothing, and a statement can succeed while matching no row. I also considered one comparison at the end of the ten rounds. A drop and release that both did nothing cancel out there, and that is the very case that matters. Checking around each step is the only placement that ties a timing to its effect.

The timing itself must not absorb the checks. In timedStep the first read happens before bestOf and the second after it, so the measured interval still holds only the work passed in. The reference to the std::function is handed straight on, which adds no second wrapper. The extra reads may warm the raw connection's page cache a little before a raw step. Since the best of ten rounds is reported, and neighbouring products probably share pages, I expect that effect to be small, but it is worth remembering when comparing with older figures.

For the window side I need the key of the machine being edited. The comment in the bench says it is machine 1, but recordValue() gives the key of the record on screen, and asking for it keeps the check honest if the list's first row is ever another machine. The raw side keeps its fixed machine 2. Selecting the added row stays between the two timed steps, outside both measurements, as it is now.

The rounds use products 1, 8, 15 and so on up to 64, because the product is 1 + i * 7 with i below 10. An inventory made with fewer products lacks some of them, so the steps for those products cannot be the work the bench claims to measure. Now readState finds no row and stops, naming the missing product. I state the minimum of 64 in the comment at the top, next to the argument it concerns. The default of 10000 is well above it. Any other failure to read, including a connection that did not open, stops with SQLite's own message.

To confirm the change, a normal run should print the same report lines as before, because the output format is untouched. Passing 50 products should stop at product 57, the first one beyond the range. Temporarily making the raw drop's work an empty lambda should stop at the first round with three unchanged pairs. It also remains to be checked that the window's drop commits before its handler and the processEvents() call return. The timing already assumes this, and the second read now depends on it.

@@ -5,6 +5,10 @@
 //
 // The drop is measured through the Machines window's drop handler while the machine is being edited
 // and the Software window is open (it shows the seats taken); the release through its button.
+//
+// Before and after every timed step the raw connection reads what the file holds: the bench stops when
+// a step did not add or remove exactly one installation and take or give back its seat. The steps use
+// products 1 to 64, so the inventory needs at least 64 products.
 #include "BenchSupport.h"
 
 #include "app/App.h"
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -60,6 +66,57 @@
     rawSelect(db, "SELECT ID_Software, SoftwareProduct FROM MachineSoftware WHERE ID_Machine= ?", machine.c_str());
 }
 
+// What a drop or a release changes in the file: the machine's installations, those among them of one
+// product, and that product's free seats.
+struct StoredState
+{
+    qint64 onMachine = 0;
+    qint64 ofProduct = 0;
+    qint64 seatsFree = 0;
+};
+
+// Reads that state in one statement; the bench stops when it cannot.
+StoredState readState(sqlite3* db, const std::string& machine, const std::string& product)
+{
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT (SELECT COUNT(*) FROM MachineSoftware WHERE ID_Machine = ?1), "
+                       "(SELECT COUNT(*) FROM MachineSoftware WHERE ID_Machine = ?1 AND ID_Software = ?2), "
+                       "SeatsAvailable FROM Software WHERE ID_Software = ?2",
+                       -1, &read, nullptr);
+    sqlite3_bind_text(read, 1, machine.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(read, 2, product.c_str(), -1, SQLITE_TRANSIENT);
+    const int answer = sqlite3_step(read);
+    if (answer == SQLITE_DONE)
+        qFatal("the inventory has no product %s", product.c_str());
+    if (answer != SQLITE_ROW)
+        qFatal("cannot read the inventory: %s", sqlite3_errmsg(db));
+    StoredState state;
+    state.onMachine = sqlite3_column_int64(read, 0);
+    state.ofProduct = sqlite3_column_int64(read, 1);
+    state.seatsFree = sqlite3_column_int64(read, 2);
+    sqlite3_finalize(read);
+    return state;
+}
+
+// The wall time of one step, in milliseconds, once the file shows that it did its work: `change` (1 for
+// a drop, -1 for a release) more installations of the product on the machine, and as many fewer free
+// seats. A step that did anything else, or nothing, stops the bench. The reads are not timed.
+double timedStep(sqlite3* db, const char* step, const std::string& machine, const std::string& product, int change,
+                 const std::function<void()>& work)
+{
+    const StoredState before = readState(db, machine, product);
+    const double ms = bestOf(1, work);
+    const StoredState after = readState(db, machine, product);
+    if (after.onMachine != before.onMachine + change || after.ofProduct != before.ofProduct + change ||
+        after.seatsFree != before.seatsFree - change)
+        qFatal("%s of product %s on machine %s: installations %lld -> %lld, of the product %lld -> %lld, "
+               "free seats %lld -> %lld",
+               step, product.c_str(), machine.c_str(), before.onMachine, after.onMachine, before.ofProduct,
+               after.ofProduct, before.seatsFree, after.seatsFree);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,8 +141,10 @@
     double rawReleaseMs = 1e300;
     for (int i = 0; i < 10; ++i) {
         const std::string product = std::to_string(1 + i * 7);
-        rawDropMs = std::min(rawDropMs, bestOf(1, [&] { rawDrop(raw, "2", product); }));
-        rawReleaseMs = std::min(rawReleaseMs, bestOf(1, [&] { rawRelease(raw, "2", product); }));
+        rawDropMs = std::min(rawDropMs, timedStep(raw, "raw drop", "2", product, 1,
+                                                  [&] { rawDrop(raw, "2", product); }));
+        rawReleaseMs = std::min(rawReleaseMs, timedStep(raw, "raw release", "2", product, -1,
+                                                        [&] { rawRelease(raw, "2", product); }));
     }
 
     ui::winSoftware& software = winSoftware();
@@ -94,20 +153,23 @@
     machinesWindow.pshEditMachine_Action();
     QCoreApplication::processEvents();
     auto& installed = *machinesWindow.findChild<ListBox*>(QStringLiteral("lbSoftware"));
+    const std::string edited = machinesWindow.recordValue().key.toStdString();
     double dropMs = 1e300;
     double releaseMs = 1e300;
     for (int i = 0; i < 10; ++i) {
         const QString product = QString::number(1 + i * 7);
-        dropMs = std::min(dropMs, bestOf(1, [&] {
+        const std::string productKey = product.toStdString();
+        dropMs = std::min(dropMs, timedStep(raw, "window drop", edited, productKey, 1, [&] {
                               machinesWindow.lbSoftware_DropObject(product);
                               QCoreApplication::processEvents();
                           }));
         installed.setSelectedRow(installed.lastAddedRow());
-        releaseMs = std::min(releaseMs, bestOf(1, [&] {
+        releaseMs = std::min(releaseMs, timedStep(raw, "window release", edited, productKey, -1, [&] {
                                  machinesWindow.bvlReleaseSoftware_Action();
                                  QCoreApplication::processEvents();
                              }));
     }
+    // The file was checked at every step; this checks the list the window shows.
     if (installed.rowCount() != 3)
         qFatal("the machine holds %d installations instead of its 3", installed.rowCount());
     Q_UNUSED(software);
